`StoreLayers` loses track of what it has put in the store. Asking for the same fixture through a second spelling of its path starts a second conversion into a layer that already exists. On PostGIS, fixtures with the same file name in different directories are sent to the same table. A failure also leaves traces: a schema that could not be created is still remembered, and a half-made GeoPackage is taken for an existing one. Repeat requests should get the layer already made, same-named fixtures should get separate tables, and a failed attempt should not spoil the next. Names that work today must stay.

`StoreLayers::layerFor` promises that a fixture is converted the first time it is asked for and reused after that. What it actually remembers is the path as the caller spelled it, because `converted_` is searched and filled with `shp` unchanged. The names it gives to converted layers come from `shp.stem()` alone. Both choices are too weak to identify a fixture, and they fail in opposite directions: one file can look like two, and two files can look like one.

The first failure shows with a GeoPackage run. Suppose a test asks for `dir/land.shp` and a helper then asks for `dir/./land.shp`. The two paths do not compare equal, so the lookup misses the second time. The GeoPackage path derived from the second spelling names the same file, which now exists, so `shapefileToGeoPackage` puts `-update` in front of its arguments. The layer `land` is already in that file, and the arguments contain neither `-append` nor `-overwrite`, so GDAL refuses the translation. The caller gets an exception for a fixture that is already converted.

The second failure belongs to PostGIS. With the schema `quilta_test_4321_0`, the fixtures `a/land.shp` and `b/land.shp` both ask for the table `quilta_test_4321_0.land`. The GeoPackage branch has no such clash, because each file is written beside its own shapefile. In the database the directory disappears from the name, so the second conversion meets the first one's table and probably stops with an error from the driver. A test that passes on two kinds of store then breaks on the third for a reason unrelated to what it checks.

Failures add a third kind of wrong record. `schema()` assigns `schema_` before it runs the SQL that creates the schema. If `pgExecute` throws, the member is no longer empty, so the next call skips the creation and returns the name of a schema that does not exist. Whatever fails afterwards complains about a missing schema, and the real cause is only in the first exception. Similarly, a GeoPackage conversion that fails partway can leave a file behind, and the next attempt sees that file and updates it as if it were a sound GeoPackage.

For the cache I want a key that identifies the file. I make the path absolute, resolve its directory with `weakly_canonical`, and append the file name as given. Under that key `dir/land.shp` and `dir/./land.shp` are equal, and so are a relative and an absolute spelling or a path through a linked directory. The second request then returns the stored `LayerSource`. Its location is the one derived from the first spelling, which names the same GeoPackage.

I deliberately do not resolve the file name itself. A shapefile is several files side by side, and a `.shp` that is a link may stand next to a different `.dbf`, so following that link could merge two fixtures with different attributes. Resolving only the directory avoids this, since everything beside the file moves with it. I choose `weakly_canonical` over `canonical` because the latter throws when the directory does not exist. A missing fixture should still reach the conversion, whose error probably names the shapefile more usefully than a filesystem exception would.

For the table name, the first fixture with a given stem has to keep the plain stem. The PostGIS tests build table names as the schema, a dot and a bare name, so adding a directory or a number to every table would break them. I therefore try the stem first and add a suffix only when it is taken. In the example, `a/land.shp` still becomes `quilta_test_4321_0.land`, and `b/land.shp` becomes `quilta_test_4321_0.land_2`. A third fixture of that name gets `land_3`.

The remaining question is how to know that a name is taken. Looking through the values of `converted_` would cover two fixtures of the same object, but it would miss tables that a test creates by hand in the schema returned by `schema()`, and it would miss a table left by a conversion that threw. Asking the database covers all of these. I read every relation name of the schema from `pg_class`, because PostgreSQL keeps tables, indexes and sequences in one set of names and any of them can block a new table.

I compare those names in C++ and do not put the stem into the SQL. This way a stem containing an apostrophe needs no quoting, and the only text placed in the query is the schema name that this class builds itself. The price is one more short session for each PostGIS conversion. Cached requests return before that point, so they cost no more on the server than they do now.

In `schema()` the repair is a matter of order: build the name in a local variable, run the SQL, and assign `schema_` only once it succeeds. The drop and the create go to the server in a single `PQexec` call, which runs them as one transaction, so a failed create leaves nothing to clean up. The counter has already advanced by then, so a later attempt simply uses the next number. The name of a schema created at the first attempt does not change.

In `shapefileToGeoPackage` I record whether the file was there before the translation. If the translation throws and the file was not there, I remove whatever was left and rethrow, so the caller sees the original exception. The removal takes an `error_code`, because a second failure at that point must not replace the first. A file that existed beforehand is never removed, since it may hold other layers that a test still needs.

I considered passing `-overwrite` for an existing GeoPackage, which would also get past a layer that already exists. It would do so silently, though, and a test that writes two fixtures to the same layer by mistake would lose the first without notice. It would also convert the same fixture again on each new spelling, which is exactly the repeated work the cache exists to avoid. Fixing the key deals with the cause and leaves that refusal in place.

A shapefile run returns before any of this, so it still hands back the path exactly as the caller wrote it. The comments that describe the cache as keyed by the given path, including the summary at the top of the file, have to change with the behaviour, and the lookup and the insertion must use the same key. The public signatures stay as they are, and `converted_` keeps its type, because the key is still a `std::filesystem::path`.

A test should pin down four things. Two spellings of one path should give sources with equal location and layer on both converted stores. Two directories that each hold `land.shp` should give, on PostGIS, two different tables with their own features, the first one named plainly `land`. A table created by hand in the schema should push a fixture of the same stem to the `_2` name. Finally, a conversion of a missing shapefile should throw and leave no `.gpkg` beside it, so that writing the fixture and asking again succeeds.

@@ -1,7 +1,9 @@
 /*
  * Picks the storage backend of a test run from environment variables, and converts shapefile
  * fixtures into GeoPackage layers or PostGIS tables through GDAL's vector translation. StoreLayers
- * caches conversions by shapefile path, so each fixture is translated once per StoreLayers object.
+ * caches conversions by the shapefile's resolved directory and file name, so each fixture is
+ * translated once per StoreLayers object, whichever way its directory is spelled. Fixtures of the
+ * same name from different directories get PostGIS tables of different names.
  * For PostGIS it creates a schema on first use, named from the process id and a counter, and drops
  * it with CASCADE in its destructor. PgSession wraps one libpq connection. pgExecute opens a fresh
  * session for each call, so separate calls share no session state.
@@ -13,13 +15,48 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quilta::test {
 namespace {
+
+// What tells one fixture from another: its directory with dots and links resolved, and its file
+// name as given. A link in the file name itself is not followed, because a shapefile is several
+// files side by side and a linked .shp may stand next to a .dbf of its own.
+std::filesystem::path fixtureKey(const std::filesystem::path& shp) {
+  const std::filesystem::path full = std::filesystem::absolute(shp);
+  // weakly_canonical accepts a directory that does not exist, so a missing fixture is still
+  // reported by the conversion.
+  return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
+// The names in use in `schema`. Tables, indexes and sequences share one set of names in
+// PostgreSQL, and pg_class lists them all.
+std::vector<std::string> relationNames(const std::string& schema) {
+  return pgExecute(
+      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = '" +
+      schema + "'");
+}
+
+// `stem` itself while it is free in `schema`, otherwise the first free name of stem_2, stem_3 and
+// so on. The database is asked, so tables that a test made by hand, or that a failed conversion
+// left behind, count as taken too.
+std::string freeTableName(const std::string& schema, const std::string& stem) {
+  const std::vector<std::string> taken = relationNames(schema);
+  // The names are compared here rather than in SQL, so the stem needs no quoting.
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  std::string name = stem;
+  for (int n = 2; isTaken(name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
 
 // Runs a vector translation as the command-line tool would take `args`.
 void translate(const std::string& destination, const std::filesystem::path& shp, std::vector<std::string> args) {
@@ -122,8 +159,20 @@
   std::vector<std::string> args = {"-f", "GPKG", "-nln", layer};
   // With -update first, an existing GeoPackage is opened and the layer is added to it instead of
   // the file being recreated.
-  if (std::filesystem::exists(gpkg)) args.insert(args.begin(), "-update");
-  translate(gpkg.string(), shp, args);
+  const bool existed = std::filesystem::exists(gpkg);
+  if (existed) args.insert(args.begin(), "-update");
+  try {
+    translate(gpkg.string(), shp, args);
+  } catch (const std::exception&) {
+    // A half-made file would pass for an existing GeoPackage at the next attempt. One that was
+    // there before is kept, because it may hold other layers.
+    if (!existed) {
+      // A failure to remove the file must not hide the failure of the conversion.
+      std::error_code ignored;
+      std::filesystem::remove(gpkg, ignored);
+    }
+    throw;
+  }
 }
 
 void shapefileToPostgis(const std::filesystem::path& shp, const std::string& table) {
@@ -135,23 +184,27 @@
 }
 
 const std::string& StoreLayers::schema() {
-  if (schema_.empty()) {
-    static std::atomic<int> counter{0};
-    // The pid keeps parallel test processes apart, and the atomic counter keeps StoreLayers
-    // objects in one process apart, for example quilta_test_4321_0 and then quilta_test_4321_1.
-    schema_ = "quilta_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    // The schema is dropped first in case a process with the same pid left one behind.
-    pgExecute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
-  }
+  if (!schema_.empty()) return schema_;
+  static std::atomic<int> counter{0};
+  // The pid keeps parallel test processes apart, and the atomic counter keeps StoreLayers
+  // objects in one process apart, for example quilta_test_4321_0 and then quilta_test_4321_1.
+  const std::string name = "quilta_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The schema is dropped first in case a process with the same pid left one behind.
+  pgExecute("DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
+  // The name is kept only now that the schema exists. When the creation throws, the next call
+  // tries again instead of returning a schema that was never made. Both commands run in one
+  // transaction, so a failure leaves nothing to drop.
+  schema_ = name;
   return schema_;
 }
 
 LayerSource StoreLayers::layerFor(const std::filesystem::path& shp) {
   // Shapefile runs use the file directly, with no conversion and no caching.
   if (store_ == Store::Shapefile) return LayerSource::parse(shp.string());
-  // The cache is keyed by the path as given, so a different spelling of the same file is converted
-  // again.
-  if (auto it = converted_.find(shp); it != converted_.end()) return it->second;
+  // A different spelling of the same path has the same key, so it gets the layer made for the
+  // first spelling.
+  const std::filesystem::path key = fixtureKey(shp);
+  if (auto it = converted_.find(key); it != converted_.end()) return it->second;
   const std::string name = shp.stem().string();
   LayerSource source;
   if (store_ == Store::GeoPackage) {
@@ -162,11 +215,13 @@
     source = {LayerSource::Kind::GeoPackage, gpkg.string(), name};
   } else {
     // schema() creates the schema on the first PostGIS conversion; the table becomes, for example,
-    // quilta_test_4321_0.stripes.
-    shapefileToPostgis(shp, schema() + "." + name);
-    source = {LayerSource::Kind::PostGIS, pgConnection(), schema() + "." + name};
-  }
-  converted_.emplace(shp, source);
+    // quilta_test_4321_0.stripes, and a stripes.shp from another directory then becomes
+    // quilta_test_4321_0.stripes_2.
+    const std::string table = schema() + "." + freeTableName(schema(), name);
+    shapefileToPostgis(shp, table);
+    source = {LayerSource::Kind::PostGIS, pgConnection(), table};
+  }
+  converted_.emplace(key, source);
   return source;
 }
 
